The folder listing behind FindFirstFileA and FindNextFileA keeps its state by hand. StartSearch closes the folder stream separately on each way out, so an exception thrown while names are collected or described leaves the folder open. The position in the results is set in one function and checked and advanced in another. We want the open folder and the search position each looked after in one place, with the folder closed however the listing ends. Entries, their order, the handles and the last-error values must stay as they are for callers.

A listing has two pieces of state: the folder stream that is open while names are read, and the position in the snapshot that FindNextFileA walks. The present code keeps both by hand. StartSearch holds a raw DIR* and has to remember closedir on each way out. FindObject is a plain struct with a vector and a public next, and whoever touches it has to keep the two in step.

The stream is the more serious of the two. After opendir succeeds, closedir is called in two places: once when names is empty, and once after the loop that fills search->entries. Between the opendir and those calls there are several allocations: the std::string made from d_name, names.push_back, make_unique, the reserve, and whatever describing an entry needs. If any of them throws std::bad_alloc, neither closedir runs.

That matters because such an exception probably does not end the process. ExportBoundary exists to turn what the standard library throws into a failure with ERROR_NOT_ENOUGH_MEMORY, and FindFirstFileA probably runs StartSearch inside it. The program then carries on with one folder stream, and its descriptor, open until exit. Each further failure of this sort would add another.

The position is correct today, but it is awkward. Started writes next = 1 and separately reads entries.front(), which are two halves of one step: hand out entry 0 and move past it. FindNextFileA spells the same step differently, with its own comparison against entries.size() and its own next++. A reader has to put both functions side by side to see that they agree.

I prefer to give each piece of state an owner. FindObject becomes a class that takes its entries in the constructor and has one operation, Next(), which answers a pointer to the current entry and moves past it, or null at the end. The vector and the index become private, so the bounds check exists once and no other function can move the position.

For the folder I add a small class, OpenFolder, that opens the stream in its constructor and closes it in its destructor. It also takes over reading the next name and describing one entry, because those are the other places that need the DIR* or its descriptor. DescribeEntry today takes a bare int that StartSearch obtains from dirfd(dir); as a member it gets that number itself.

A std::unique_ptr<DIR> with a custom deleter would close the stream just as well and would be shorter. StartSearch would still pass dir.get() to readdir and dirfd, though, and the raw pointer would stay in the middle of the matching logic. Extra closedir calls in a catch block would be worse, since they would add yet another exit to keep right. A class with deleted copy operations also matches how FileObject guards its own descriptor.

Error reporting needs care here, because StartSearch reads errno after the failed opendir to choose between ERROR_PATH_NOT_FOUND and what ErrorFromErrno gives. The OpenFolder constructor does nothing after opendir, and IsOpen() only compares a pointer, so errno arrives at that check untouched. A comment on the constructor states this, since someone could otherwise add a call there that overwrites the reason.

NextName() answers a std::optional<std::string>, so the copy out of d_name happens before the next readdir can reuse its buffer. The present loop makes that same copy as its first statement, so nothing changes in what is compared or kept. The loop also stops declaring a dirent pointer named entry, which today hides the optional entry declared earlier in StartSearch. The skipping of "." and ".." at the root and the two MatchesWildcard calls keep their order.

Started now takes the vector of entries and builds the FindObject itself. Both callers do the same preparation today, creating an object and filling its entries from outside, and neither needs that object for anything else. The single-entry case becomes a call with a one-element list. Started dereferences Next() without a check, which is sound because one caller passes exactly one entry and the other has already returned ERROR_FILE_NOT_FOUND when names is empty. That requirement goes into its comment.

Take a folder where "*.txt" matches A.txt and b.txt. Under the present lines, Started copies entries.front(), which is A.txt, and sets next to 1. The first FindNextFileA compares 1 with 2, copies entries[1] and leaves next at 2; the second compares 2 with 2 and fails with ERROR_NO_MORE_FILES. Under the new lines, Next() inside Started yields A.txt and leaves m_next at 1, the following call yields b.txt and leaves it at 2, and the one after that gets null and reports the same error.

Now suppose the push_back for b.txt throws std::bad_alloc. Today names is released during unwinding but dir is only a pointer, so the stream stays open. With OpenFolder on the stack, the same unwinding runs its destructor and the stream is closed. In FindNextFileA the check for a null lpFindFileData has to stay ahead of Next(), because Next() moves the position. A call with a null record therefore still fails with ERROR_INVALID_PARAMETER and skips no entry.

One ordering detail does shift. On the successful path the folder is now closed when StartSearch returns, after the handle has been added to the table, where today closedir comes just before Started. On the empty path the close follows SetLastError instead of preceding it. A closedir can at most disturb errno, and the last error is probably stored apart from errno, given that ErrorFromErrno translates from one to the other, so callers should see no difference. The usual loops over FindFirstFileA, FindNextFileA and FindClose need no change.

A test should pin the whole walk: two matching files come back in order, then FindNextFileA fails with ERROR_NO_MORE_FILES, and fails the same way when asked again. It should also pass a null record between two valid calls and check that the next entry is still delivered. A name without wildcards should give one entry and then the end. For the stream, a test could count the process's open descriptors before and after searches that match something and searches that match nothing; the exception path needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -25,9 +25,20 @@
 
 namespace {
 
-struct FindObject {
-    std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+// What one search found, in listing order, and how far it has been handed out.
+class FindObject {
+public:
+    explicit FindObject(std::vector<WIN32_FIND_DATAA> entries)
+        : m_entries(std::move(entries))
+    {
+    }
+
+    // The next entry to hand out, moving past it; null when all have been handed out.
+    const WIN32_FIND_DATAA* Next() { return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr; }
+
+private:
+    std::vector<WIN32_FIND_DATAA> m_entries;
+    size_t m_next = 0;
 };
 
 HandleTable<FindObject>& FindTable()
@@ -79,16 +90,46 @@
     return data;
 }
 
-// The entry `name` of the open folder `folder`: looked up from the folder itself, so that a large
-// folder does not cost a walk of its whole path per entry.
-WIN32_FIND_DATAA DescribeEntry(int folder, const std::string& name)
-{
-    struct stat st;
-    if (fstatat(folder, name.c_str(), &st, 0) != 0
-        && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        st = {}; // vanished since the folder was read: listed as an empty file
-    return Describe(st, name);
-}
+// A folder open for listing; closed with the object, however the listing ends.
+class OpenFolder {
+public:
+    // A folder that does not open leaves the reason in errno.
+    explicit OpenFolder(const std::string& path)
+        : m_dir(opendir(path.c_str()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The name of the next entry, in no particular order; nullopt after the last.
+    std::optional<std::string> NextName()
+    {
+        const dirent* entry = readdir(m_dir);
+        return entry ? std::optional<std::string>(entry->d_name) : std::nullopt;
+    }
+
+    // The entry `name` of this folder: looked up from the folder itself, so that a large folder
+    // does not cost a walk of its whole path per entry.
+    WIN32_FIND_DATAA DescribeEntry(const std::string& name) const
+    {
+        const int folder = dirfd(m_dir);
+        struct stat st;
+        if (fstatat(folder, name.c_str(), &st, 0) != 0
+            && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            st = {}; // vanished since the folder was read: listed as an empty file
+        return Describe(st, name);
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // A name without wildcards that exists as spelled is the one entry it can find: looked up alone,
 // so that asking for one file of a large folder does not read the whole folder.
@@ -128,11 +169,11 @@
     return a < b;
 }
 
-// Answers the first entry of `search` and hands out the search's handle.
-HANDLE Started(std::unique_ptr<FindObject> search, LPWIN32_FIND_DATAA lpFindFileData)
-{
-    search->next = 1;
-    *lpFindFileData = search->entries.front();
+// Answers the first of `entries` (there is at least one) and hands out the handle of their search.
+HANDLE Started(std::vector<WIN32_FIND_DATAA> entries, LPWIN32_FIND_DATAA lpFindFileData)
+{
+    auto search = std::make_unique<FindObject>(std::move(entries));
+    *lpFindFileData = *search->Next();
     DWORD value = FindTable().Add(std::move(search));
     if (!value)
         return Fail(INVALID_HANDLE_VALUE, ERROR_TOO_MANY_OPEN_FILES);
@@ -158,36 +199,29 @@
     std::optional<WIN32_FIND_DATAA> entry = DescribeSpelledEntry(folder, pattern);
     if (!entry && storedPattern != pattern)
         entry = DescribeSpelledEntry(folder, storedPattern);
-    if (entry) {
-        auto search = std::make_unique<FindObject>();
-        search->entries.push_back(*entry);
-        return Started(std::move(search), lpFindFileData);
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (entry)
+        return Started({ *entry }, lpFindFileData);
+    OpenFolder opened(folder);
+    if (!opened.IsOpen())
         return Fail(INVALID_HANDLE_VALUE,
             errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, folder));
     std::vector<std::string> names;
     bool isRoot = folder == "/";
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (isRoot && (name == "." || name == ".."))
+    while (std::optional<std::string> name = opened.NextName()) {
+        if (isRoot && (*name == "." || *name == ".."))
             continue; // the root has no parent entries on the platform
-        if (MatchesWildcard(pattern, name) || MatchesWildcard(storedPattern, name))
-            names.push_back(std::move(name));
-    }
-    if (names.empty()) {
-        closedir(dir);
+        if (MatchesWildcard(pattern, *name) || MatchesWildcard(storedPattern, *name))
+            names.push_back(std::move(*name));
+    }
+    if (names.empty())
         return Fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
-    }
 
     std::sort(names.begin(), names.end(), ListsBefore);
-    auto search = std::make_unique<FindObject>();
-    search->entries.reserve(names.size());
+    std::vector<WIN32_FIND_DATAA> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names)
-        search->entries.push_back(DescribeEntry(dirfd(dir), name));
-    closedir(dir);
-    return Started(std::move(search), lpFindFileData);
+        entries.push_back(opened.DescribeEntry(name));
+    return Started(std::move(entries), lpFindFileData);
 }
 
 } // namespace
@@ -209,9 +243,10 @@
         return FALSE;
     if (!lpFindFileData)
         return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    if (search->next >= search->entries.size())
+    const WIN32_FIND_DATAA* entry = search->Next();
+    if (!entry)
         return Fail(FALSE, ERROR_NO_MORE_FILES);
-    *lpFindFileData = search->entries[search->next++];
+    *lpFindFileData = *entry;
     return TRUE;
 }
 
